A benchmark run that fails part-way spoils the window for later runs. If the insert or read phase shared by the DBF builds raises an error after it has opened the table, the table stays open and its notifications stay suspended, and a later successful run does not fully resume them. The durations and measurements of the previous run also stay in place, so they look like results of the failed one. After a failed phase, the table should be closed and its notifications resumed, with the phase's own error still reaching the caller. Each run should start with the earlier phase figures cleared.

FaseCadastro and FasePesquisa share one piece of state between them, the suspended notifications of the table. FaseCadastro opens the table and calls DisableControls, and the matching EnableControls is the last statement of FasePesquisa. The comment on that statement admits that it is reached only when the read phase succeeds. Nothing in either function deals with an exception, so any error between those two calls leaves the dataset open, suspended, or both.

Such errors are ordinary ones. FaseCadastro reads the record count after it has opened the table and suspended its notifications, and NumeroDeRegistros raises EConvertError when the text in mRegistros is not a whole number. A missing field name, a refused Post or a failed read while summing raises in the same unprotected stretch.

The damage lasts because DisableControls and EnableControls nest. Suppose the window is new and mRegistros is empty. Today the run opens the table, raises the suspension count from 0 to 1, and then fails in NumeroDeRegistros. The user types 4 and runs again. The count goes to 2, and the single EnableControls at the end of FasePesquisa brings it back to 1. That run looks successful, yet ControlsDisabled still returns true, and linked data sources hear nothing from then on.

The open table is a second problem. When Post fails, the dataset keeps its state, which means a half-written record is still pending in insert mode. Open does nothing on an open dataset, so unless something else closes the table, the next insert phase starts on top of that record, and the first Append tries to post it. Close discards a pending record, so closing after a failure is exactly what is needed here.

The third problem concerns what the user reads. eConfirmaClick does not touch the earlier figures when it starts. After a run with 4 records, the rows with Estado "SP" are numbers 2 and 4, so SomaPesquisa holds about 60.12, that is 20.04 plus 40.08. If the next run fails on an empty count, SomaPesquisa still holds 60.12 and eCadastro still shows the old duration. Nothing in the window tells the user that these values belong to another run.

For the phases, I want each one to undo its own hold on the table when it fails. A small helper, SoltaTabela, closes the dataset and then calls EnableControls, and each phase calls it from a catch block that rethrows. With the empty count, the first run now takes the suspension count to 1 and back to 0, and the table is closed. The second run goes from 0 to 1 and back to 0, so ControlsDisabled returns false at the end.

The file already uses TryFinally in eConfirmaClick and ProcMemoria, and I considered it for the phases as well. It does not suit FaseCadastro, because a successful insert phase must leave the notifications suspended for the read phase that follows. A finally part would need a flag to tell success from failure. A catch with a rethrow says directly that the clean-up belongs to the failure path only.

Putting the clean-up in eConfirmaClick is not practical either. That function does not know which dataset the build uses, and LimpezaFinal is a hook that each build fills in its own way. The phases receive the dataset as an argument and are the code that suspends and resumes it, so the repair belongs there, and every build that calls them gets it without any change on its side.

Closing may itself raise, for instance when the same disk problem that stopped the phase also stops the flush of the file. In that case the caller should still get the first error, since it explains the failure. SoltaTabela therefore drops an exception from Close and goes on to EnableControls, and the rethrow in the phase then passes on the original exception. The Close at the end of a successful phase sits inside the protected part too, so an error there is not dropped: it reaches the caller, and the notifications are resumed first.

The first Open in FaseCadastro stays outside the protected part. A dataset whose open fails stays closed, and at that point DisableControls has not been called, so there is nothing to undo. In FasePesquisa the opposite holds: the notifications are already suspended when the phase begins, so its Open has to be protected. The final EnableControls stays after the protected part and runs once on success, as it does now.

Wrapping the two bodies as they stand would bury the loops one level deeper, so I move the append loop into GravaRegistros and the summing loop into SomaDeSP. Each phase then reads as open, work, stamp, close and show. The work itself is unchanged: the same fields in the same order, the same alternation from "MG" to "SP", the same i * 10.02 totals, and nothing appended for a count of zero or less. The count is still read after the table opens, and tFinal is still stamped before Close, so both timed spans cover what they cover today.

For the stale figures, eConfirmaClick first calls LimpaResultados, which empties eCadastro, eSoma, eTotal, editMemoria, EditMemo and TotMemo and sets CadastroMs, PesquisaMs and SomaPesquisa to 0. In the example above, the failed second run then leaves SomaPesquisa at 0 and eCadastro blank. I leave mGeral alone because the finally part writes it in every run, failed or not. The call comes before tGeralIni is stamped, so the clearing does not count towards the grand total.

One visible consequence needs stating. With SemProcMemoria set, the three fields of the CPU-and-memo test become blank instead of keeping the values of an earlier full run. I think that is correct, because the run did not measure them. The text in mRegistros is input rather than a result, so it must survive, and LimpaResultados does not touch it.

Tests should pin the failure paths with a dataset that can raise on demand. After an error in FaseCadastro, and separately after one in FasePesquisa, the dataset should be inactive, ControlsDisabled should return false, and the caller should receive the original exception. A case where Close also raises should still deliver the first error. A good run followed by one with an empty record count should leave eCadastro and eSoma blank and the three measurements at 0. A good run after a failed one should give the usual sum, about 60.12 for 4 records, and end with the notifications resumed.

@@ -1,15 +1,18 @@
 /*
- * Runs the common benchmark window. eConfirmaClick disables the buttons, runs the build's
+ * Runs the common benchmark window. eConfirmaClick clears the figures of the run before, disables
+ * the buttons, runs the build's
  * ProcCadastro and then ProcMemoria, and in a finally part enables them again, shows the grand
  * total and calls the build's LimpezaFinal. Every timing stamps the local time of day into a
  * date-time picker (Marca) and shows the difference (MostraDuracao). The DBF builds time their two
- * phases with FaseCadastro and FasePesquisa, which must run in that order. The counting loops'
+ * phases with FaseCadastro and FasePesquisa, which must run in that order; a phase that fails
+ * closes the table and resumes its notifications before the error passes on. The counting loops'
  * pass count is one file-level value shared by all windows.
  */
 #include "benchmark/sVelocidade.h"
 
 #include <QtGlobal>
 #include <cmath>
+#include <initializer_list>
 
 #include "benchmark/tryfinally.h"
 #include "rtl/streaming.h"
@@ -21,6 +24,19 @@
 std::uint64_t g_passagens = kPassagensPadrao;
 
 constexpr int kLinhasMemo = 30000;
+
+// Clears the phase figures that the run before left in the window and in the measurements, so that
+// a failed run does not show them as its own. mGeral is not among them: every run writes it, even
+// a failed one.
+void LimpaResultados(TForm1* janela) {
+  for (TCustomEdit* campo : {janela->eCadastro, janela->eSoma, janela->eTotal,
+                             janela->editMemoria, janela->EditMemo, janela->TotMemo}) {
+    campo->SetText(QString());
+  }
+  janela->CadastroMs = 0;
+  janela->PesquisaMs = 0;
+  janela->SomaPesquisa = 0;
+}
 
 }  // namespace
 
@@ -82,6 +98,8 @@
   (void)Sender;
   TryFinally(
       [&] {
+        // Before the stamp, so the clearing is not part of the grand total.
+        LimpaResultados(this);
         Marca(tGeralIni);
         eConfirma->SetEnabled(false);
         eFechar->SetEnabled(false);
@@ -166,15 +184,11 @@
 
 // The text of every character field of a test record (34 characters).
 const QString kTextoRegistro = QStringLiteral("teste teste teste teste steste ste");
-}  // namespace
-
-void TForm1::FaseCadastro(TDataSet* tabela) {
-  tabela->Open();
-  // Notifications stay suspended until FasePesquisa's EnableControls at the end of the read phase.
-  tabela->DisableControls();
-  const int registros = NumeroDeRegistros();
+
+// Appends and posts one record per number from 1 to `registros`, with Estado alternating between
+// "MG" and "SP". A count of zero or less appends nothing.
+void GravaRegistros(TDataSet* tabela, int registros) {
   QString estado = QStringLiteral("MG");
-  // A count of zero or less appends nothing, and the table is still opened and closed.
   for (int i = 1; i <= registros; ++i) {
     tabela->Append();
     tabela->FieldByName("Codigo")->SetAsInteger(i);
@@ -187,30 +201,66 @@
     estado = estado == QLatin1String("MG") ? QStringLiteral("SP") : QStringLiteral("MG");
     tabela->Post();
   }
-  // tFinal is stamped before Close, so closing the table is not part of the timed phase.
-  Marca(tFinal);
-  tabela->Close();
-  CadastroMs = Milissegundos(tInicio, tFinal);
-  MostraDuracao(eCadastro, tInicio, tFinal);
-}
-
-void TForm1::FasePesquisa(TDataSet* tabela) {
-  Marca(tInicio);
-  // Reopening reads the rows back from the start after FaseCadastro's close.
-  tabela->Open();
+}
+
+// The sum of Total over the rows of the open table whose Estado is "SP".
+double SomaDeSP(TDataSet* tabela) {
+  double soma = 0;
   tabela->First();
-  double soma = 0;
   while (!tabela->Eof()) {
     if (tabela->FieldByName("Estado")->AsString() == QLatin1String("SP"))
       soma += tabela->FieldByName("Total")->AsFloat();
     tabela->Next();
   }
-  Marca(tFinal);
-  tabela->Close();
-  SomaPesquisa = soma;
-  PesquisaMs = Milissegundos(tInicio, tFinal);
-  MostraDuracao(eSoma, tInicio, tFinal);
-  // Resumes the notifications FaseCadastro suspended; it is reached only when the read phase
-  // succeeds.
+  return soma;
+}
+
+// Undoes a failed phase's hold on the table: closes it, which discards a record not yet posted,
+// and resumes the notifications FaseCadastro suspended.
+void SoltaTabela(TDataSet* tabela) {
+  try {
+    tabela->Close();
+  } catch (...) {
+    // The error that stopped the phase is the one to report, not a second one from closing.
+  }
   tabela->EnableControls();
 }
+}  // namespace
+
+void TForm1::FaseCadastro(TDataSet* tabela) {
+  tabela->Open();
+  // Notifications stay suspended until FasePesquisa's EnableControls at the end of the read phase,
+  // or until a phase fails.
+  tabela->DisableControls();
+  try {
+    GravaRegistros(tabela, NumeroDeRegistros());
+    // tFinal is stamped before Close, so closing the table is not part of the timed phase.
+    Marca(tFinal);
+    tabela->Close();
+    CadastroMs = Milissegundos(tInicio, tFinal);
+    MostraDuracao(eCadastro, tInicio, tFinal);
+  } catch (...) {
+    SoltaTabela(tabela);
+    throw;
+  }
+}
+
+void TForm1::FasePesquisa(TDataSet* tabela) {
+  // The notifications are already suspended here, so even a failed Open has something to undo.
+  try {
+    Marca(tInicio);
+    // Reopening reads the rows back from the start after FaseCadastro's close.
+    tabela->Open();
+    const double soma = SomaDeSP(tabela);
+    Marca(tFinal);
+    tabela->Close();
+    SomaPesquisa = soma;
+    PesquisaMs = Milissegundos(tInicio, tFinal);
+    MostraDuracao(eSoma, tInicio, tFinal);
+  } catch (...) {
+    SoltaTabela(tabela);
+    throw;
+  }
+  // Resumes the notifications FaseCadastro suspended; after a failure SoltaTabela has done it.
+  tabela->EnableControls();
+}
